Zero width joiners and non-joiners (U+200D, U+200C) always count as Arabic, even in text with no Arabic in it. An emoji sequence held together by a joiner, or a Latin or Hebrew word with a non-joiner inside, is therefore cut into three runs, the middle one marked for the Arabic font, so the text cannot be shaped as a whole. A joiner between two characters of one script should stay in their run. Beside Arabic letters, also across blanks, joiners must remain Arabic as today. Any other joiner should count as Latin, like a blank.

`scriptOf` puts U+200C and U+200D into the same condition as the Arabic blocks and returns `Script::Arabic` for them without looking at what stands around them. That is right inside Persian or Arabic words, where these characters control how letters connect. It is wrong everywhere else, because both characters are also used outside Arabic. The most common case is the emoji sequence, where U+200D asks the font to draw several emoji as one picture.

Since equal neighbours are gathered into runs, a cluster with a different script breaks the run. Take U+1F469 U+200D U+1F680, a woman and a rocket that together mean an astronaut. The present code gives three clusters with the scripts Latin, Arabic and Latin, so the line becomes three runs. `FontLibrary.cpp` measures each run by itself and passes its `scriptName()` to SDL_ttf, so the shaper never receives the sequence in one piece. It has no chance to form the single picture, and the joiner goes to the Arabic font on its own.

A joiner has no script of its own, and the file already has that notion for blanks: `scriptOf` returns `std::nullopt`, and a later pass fills the script in from the neighbours. I want joiners to go the same way. The documented rule of `resolveBlanks` fits the cases that are broken today: between two clusters of one script the character belongs to that script, and otherwise it is Latin. With it, the emoji example resolves to Latin, Latin, Latin and becomes one run with the bytes in the order given.

Simply adding the two code points to `isBlank` would be the smallest change, but it would break Arabic. A joiner can stand after the last letter of a word to force that letter's connected form, as in the letter heh followed by U+200D. If Latin text or the end of the line is on the joiner's other side, the blank rule would turn it Latin and cut it away from the letter it shapes. Today it stays in the Arabic run, and that has to remain so.

Attaching a joiner to the preceding cluster, the way combining marks are attached, does not work either. A mark belongs to its base, but a joiner stands between two characters, and right-to-left runs are reversed cluster by cluster. For a line seen as C, joiner, B, A, the reading order is A, B, joiner, C. If the joiner were glued to C, the reversal would give A, B, C, joiner, and the connection between B and C would lose its control character. The joiner therefore keeps a cluster of its own.

So I add a separate pass, `resolveJoiners`, that settles only the Arabic case. It takes each stretch of clusters without a script and looks at the cluster on either side of it. If one of them is `Script::Arabic`, the joiners in the stretch become Arabic. Otherwise they keep no script and fall through to `resolveBlanks`. Because blanks and joiners both lack a script at that point, the pass needs a way to tell them apart, and a `joiner` flag on `Cluster` is the plainest one. `clustersOf` sets it where it creates the cluster.

The stretch may contain blanks, and that is deliberate. With an Arabic letter, a blank, a joiner, a blank and another Arabic letter, the joiner is Arabic today, and both blanks stand between two Arabic clusters. Looking past the blanks keeps the joiner Arabic, so the blanks resolve as before. This also fixes the order of the passes: `resolveJoiners` has to run before `resolveBlanks`, since a blank must be able to see an Arabic joiner as its neighbour, and after the blank pass no cluster without a script is left to find.

Some edge cases do change. A joiner between two Arabic-Indic digits now joins their run, because `Script::ArabicDigits` is not `Script::Arabic` and the blank rule applies. A joiner between Hebrew and Latin, or after a Hebrew letter at the end of the line, becomes Latin. In the Hebrew case at the end of the line it is still a separate run, but it no longer asks for the Arabic font. A line holding nothing but a joiner becomes one Latin run instead of an Arabic one.

The comments need care as well. The opening comment says that only blanks wait for a script, the comment on `scriptOf` says the same, and the one on `resolveBlanks` speaks of blanks alone. All three would be false or incomplete afterwards. The signature of `splitRuns` and the `TextRun` type do not need to change, so callers compile as they are, although the measured width of a line with such a joiner may differ once it is shaped as one run.

Tests should pin down both sides of the rule. The emoji sequence should give one Latin run with unchanged text, and the Hebrew line bet, U+200C, alef should give one Hebrew run reading alef, U+200C, bet. For Arabic, a Latin letter followed by U+200D and heh should still give a Latin run and then an Arabic run reading heh, U+200D. A stretch with blanks around a joiner between Arabic letters should stay a single Arabic run.

@@ -1,8 +1,10 @@
 /*
  * Splits a line given in visual order into runs of one script and puts each right-to-left run back
- * into reading order. The line is first cut into clusters, then blanks get a script from their
- * neighbours, and only then are equal neighbours gathered into runs. That order matters, because
- * gathering reads the script of every cluster and a blank has none until it is resolved.
+ * into reading order. The line is first cut into clusters, then joiners and blanks get a script
+ * from their neighbours, and only then are equal neighbours gathered into runs. That order matters,
+ * because gathering reads the script of every cluster, and joiners and blanks have none until they
+ * are resolved. Joiners beside Arabic are resolved before blanks, because a blank next to such a
+ * joiner has an Arabic neighbour.
  */
 #include "TextRuns.h"
 
@@ -26,14 +28,19 @@
     return c == U' ' || c == U'\t' || c == 0x00A0;
 }
 
-/// The script of one character; none for blanks, which take their neighbours' script.
+/// The zero width non-joiner and joiner. They draw nothing themselves but change how the characters
+/// on both sides are shaped: whether Arabic letters connect, whether emoji merge into one picture.
+bool isJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+/// The script of one character; none for blanks and joiners, which take their neighbours' script.
 std::optional<Script> scriptOf(char32_t c) {
-    if (isBlank(c)) return std::nullopt;
+    if (isBlank(c) || isJoiner(c)) return std::nullopt;
     // Tested before the Arabic block, which contains these ranges and would otherwise claim the
     // digits.
     if ((c >= 0x0660 && c <= 0x066C) || (c >= 0x06F0 && c <= 0x06F9)) return Script::ArabicDigits;
-    if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
-        c == 0x200C || c == 0x200D)
+    if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF))
         return Script::Arabic;
     if (c >= 0x0590 && c <= 0x05FF) return Script::Hebrew;
     // Everything else lands here, including ASCII digits and punctuation.
@@ -44,6 +51,7 @@
 struct Cluster {
     std::optional<Script> script;
     std::string bytes;
+    bool joiner = false;  // tells a joiner from a blank while neither has a script
 };
 
 std::vector<Cluster> clustersOf(std::string_view line) {
@@ -57,13 +65,35 @@
         if (isCombiningMark(c) && !out.empty())
             out.back().bytes += bytes;
         else
-            out.push_back({isCombiningMark(c) ? std::optional<Script>(Script::Latin) : scriptOf(c), std::string(bytes)});
+            out.push_back({isCombiningMark(c) ? std::optional<Script>(Script::Latin) : scriptOf(c), std::string(bytes),
+                           isJoiner(c)});
         i = next;
     }
     return out;
 }
 
-/// Blanks between two clusters of one script belong to it; any other blank is Latin.
+/// Joiners beside Arabic are Arabic, whatever stands on their other side: a joiner after the last
+/// letter of a word still shapes that letter and must not be cut off into another run. Blanks and
+/// other joiners in between do not matter. The remaining joiners are left without a script, for
+/// resolveBlanks to treat like blanks.
+void resolveJoiners(std::vector<Cluster>& clusters) {
+    for (std::size_t i = 0; i < clusters.size();) {
+        if (clusters[i].script) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < clusters.size() && !clusters[end].script) ++end;
+        bool besideArabic = (i > 0 && clusters[i - 1].script == Script::Arabic) ||
+                            (end < clusters.size() && clusters[end].script == Script::Arabic);
+        for (; i < end; ++i) {
+            if (besideArabic && clusters[i].joiner) clusters[i].script = Script::Arabic;
+        }
+    }
+}
+
+/// Blanks between two clusters of one script belong to it; any other blank is Latin. The joiners
+/// that resolveJoiners left without a script follow the same rule.
 void resolveBlanks(std::vector<Cluster>& clusters) {
     for (std::size_t i = 0; i < clusters.size();) {
         if (clusters[i].script) {
@@ -95,6 +125,8 @@
 
 std::vector<TextRun> splitRuns(std::string_view visualLine) {
     std::vector<Cluster> clusters = clustersOf(visualLine);
+    // In this order: resolveBlanks leaves no cluster without a script.
+    resolveJoiners(clusters);
     resolveBlanks(clusters);
     std::vector<TextRun> runs;
     std::vector<std::string> pieces;  // the clusters of the run being gathered
